When a start fails, the message often names a tallyctl command to type next, but that command can be wrong. With `--store FILE` on the command line, the suggested init, convert, setting set, user set and passwd commands leave the store out, so they act on the default machine store instead of the one that failed. A folder with an apostrophe, or a user name with a space, also breaks the suggested line in the shell. And when the running copy left no process number, the user is told to stop process 0. Suggested commands should work as typed, and that message should point at something real. Other texts stay as they are.

The failure texts here are instructions. `databaseHelp`, `accountHelp` and the NotConfigured case of `failToStart` all hand the user a tallyctl command, and the natural reaction is to copy that command into the shell. So the command has to be right as a command, for the run that failed, and today it is right only under favourable conditions.

The first condition is that the user did not name a machine store. `storeFile` takes `options.store` when it is there and falls back to `MachineStore::defaultFile()` otherwise. None of the suggested commands mentions `--store`, so the retyped command takes the fallback. The failure was about one store, and the advice is carried out on another.

Take a run with `--store /srv/desk/test.ini` whose PathDatabase is `/srv/desk/data`, without the closing slash, where no old database is found. The present text ends with `tallyctl setting set PathDatabase '/srv/desk/data/' --where machine`. Typed like that, it sets the folder in the default store, which may well belong to a working installation, while `test.ini` stays as broken as before. With the new lines the same text ends with `--where machine --store '/srv/desk/test.ini'`, and the mend reaches the store that needs it.

The same reasoning covers the other commands. `init DIR --sample` is proposed because no data folder is set in a particular store, which the message even names, so the command must go to that store too. `convert` with `--use` probably records the new folder in the machine store. `passwd` and `user set` have to find the databases through the store, otherwise they meet a different set of users or none.

The second condition is that folder and user name are harmless to a shell. The folder is placed between two apostrophes in the format string, which fails as soon as the folder contains one itself. For `/srv/desk's data` the present text suggests `'/srv/desk's data/'`: the quote closes after `desk`, the space splits the word, and the last apostrophe opens a quote that is never closed. The new text gives `'/srv/desk'\''s data/'`, which a POSIX shell reads as the one folder.

The user name is worse off, because `accountHelp` inserts it without any quotes. A user called `Front Desk` is told to type `tallyctl --user Front Desk passwd`, where `Front` becomes the name and `Desk` the first word of the command. The new text says `--user 'Front Desk' passwd`. A plain name such as `desk1` still appears without quotes, so the text that most users get does not change.

That leads to two helpers rather than one. `shellQuoted` always quotes, and it serves the folders, which are in quotes today, so an ordinary folder produces the same characters as before. `shellWord` quotes only when the text is empty or contains a character that a shell treats specially, and it serves the user name. Letters outside ASCII are not in that set, so such names stay as they are. I avoid the bare name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

`commandLine` then builds the whole command from its words and the options. I could instead add a `--store` placeholder to each of the format strings, but the rule would then be repeated for every command, and the next message somebody writes would probably miss it. With one function, a new suggestion gets the store by being built the usual way.

The store goes at the end of the command, not directly after `tallyctl`. The global options may stand before or after any command, so both positions are valid, and the end keeps the familiar beginning of each command intact. I always quote the store, even when its name is plain. Two of the texts continue with a full stop right after the command, and in `--store desk.ini. Without a terminal` nobody can tell whether the full stop belongs to the file name; `--store 'desk.ini'.` leaves no doubt.

I repeat the store exactly as the user typed it. A relative name stays valid in the directory where the command was just run, and that is where the next one is most likely typed. When no store was given, nothing is appended: the default is then chosen by the environment and the system, and the same shell should choose the same file again. Only an explicit option gets lost between two command lines.

`GlobalOptions` also carries a profile, which `open()` passes to `InitInstance`. I do not repeat it. Whether a profile changes what `setting set` or `init` should act on has to be checked first, and a guess in an instruction would be the very fault I am correcting.

The third weakness is in `open()`. When another copy runs, the message prints whatever `InstanceLock::holder` returns, and its documented answer is 0 when no one wrote a number into the lock file. The user then reads `(process 0)` followed by `Stop it first.`. No such process can be stopped, and `kill 0` signals the caller's own process group. In that case the new text drops the number and names the lock file, which common system tools can trace to the process that has it open. For any other number, say 4711, the message stays word for word the same.

I put that choice into `anotherCopyHelp`, beside the two other help functions, so `open()` only decides whether another copy is the reason at all. The comment there promises that the message names the process, which would no longer always hold, so it changes too. The introduction of the file gains a sentence about the suggested commands, since whoever adds a message should know the rule.

Tests should pin down the text for each suggested command with and without `--store`, where the variant without it must equal the present text for ordinary folders and names. A store path with a space, a folder with an apostrophe and a user name with a space deserve a case each, ideally by letting a shell split the line and comparing the resulting words. A lock file that is held but empty should give a message with the path of the file and no process number.

@@ -4,9 +4,14 @@
  * document and logs the user in. open() does nothing once a document exists, so a command may call
  * it, or require(), which calls it, more than once. When the start fails, failToStart() drops the
  * document first and then turns the reason the document gives into a Failure that tells the user
- * what to do next.
+ * what to do next. A tallyctl command in such a text can be typed as it stands: commandLine()
+ * repeats the --store of this run, and names and folders are quoted for the shell.
  */
 #include "ctl/context.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/printf.h"
 #include "convert/converter.h"
@@ -24,6 +29,37 @@
 
 std::filesystem::path storeFile(const GlobalOptions& options) {
   return options.store ? std::filesystem::path(*options.store) : foundation::MachineStore::defaultFile();
+}
+
+// A text as one word of a shell's command line, in single quotes whatever it holds.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an apostrophe and begins them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The same, but without quotes where the shell takes the text as it is.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view special = " \t\r\n\"'`\\$&|;<>()[]{}*?!#~";
+  const bool plain = !text.empty() && text.find_first_of(special) == std::string_view::npos;
+  return plain ? std::string(text) : shellQuoted(text);
+}
+
+// A command for the user to type: tallyctl with these words, for the machine store that this run
+// was given. Without --store the next run finds the same default file by itself. The store is
+// always quoted, so that a full stop after the command is not taken for a part of its name.
+std::string commandLine(std::string_view words, const GlobalOptions& options) {
+  std::string line = "tallyctl ";
+  line += words;
+  if (options.store) line += " --store " + shellQuoted(*options.store);
+  return line;
 }
 
 server::StartDuties dutiesOf(Duty duty, const GlobalOptions& options) {
@@ -37,25 +73,25 @@
 }
 
 // What helps when the databases were not opened; the reason was said.
-std::string databaseHelp(const std::string& folder) {
+std::string databaseHelp(const std::string& folder, const GlobalOptions& options) {
   const auto place = schema::DatabasePlace::ofSetting(folder);
   // The cases are tried in this order: a database on a server, an old file format, a folder
   // setting without its trailing separator, and last a general hint.
   if (place.onServer()) {
     return base::format(
         "The databases at %s were not opened. Look at the server and the rights there, point setting PathDatabase "
-        "elsewhere, or make new databases there with: tallyctl init. docs/postgresql.md tells what a desk needs.",
-        place.describe());
+        "elsewhere, or make new databases there with: %s. docs/postgresql.md tells what a desk needs.",
+        place.describe(), commandLine("init", options));
   }
   if (convert::isOldDatabase(place.file(schema::Which::Main))) {
-    return base::format("The databases in %s are old ones. Carry them over with: tallyctl convert '%s' NEWDIR --use",
-                        folder, folder);
+    const std::string words = "convert " + shellQuoted(folder) + " NEWDIR --use";
+    return base::format("The databases in %s are old ones. Carry them over with: %s", folder,
+                        commandLine(words, options));
   }
   if (!folder.ends_with('/') && !folder.ends_with('\\')) {
-    return base::format(
-        "Setting PathDatabase is \"%s\"; the folder must end with a slash. Mend it with: tallyctl "
-        "setting set PathDatabase '%s/' --where machine",
-        folder, folder);
+    const std::string words = "setting set PathDatabase " + shellQuoted(folder + "/") + " --where machine";
+    return base::format("Setting PathDatabase is \"%s\"; the folder must end with a slash. Mend it with: %s", folder,
+                        commandLine(words, options));
   }
   return base::format(
       "The databases in %s were not opened. Point setting PathDatabase to their folder, or give another "
@@ -64,17 +100,35 @@
 }
 
 // What helps a user who gave the right password and was not let in; the reason was said.
-std::string accountHelp(const security::CurrentUser& user) {
+std::string accountHelp(const security::CurrentUser& user, const GlobalOptions& options) {
   // A disabled account, or one in no group, is not let in even with a new password; any other
   // refusal is taken to mean the password must be changed first.
   if ((user.Flags & security::UserDisabled) != 0 || user.groups.empty()) {
-    return base::format("%s is not let in. Let an administrator change that (tallyctl user set), or give --user NAME.",
-                        user.CurrentUserName);
-  }
+    return base::format("%s is not let in. Let an administrator change that (%s), or give --user NAME.",
+                        user.CurrentUserName, commandLine("user set", options));
+  }
+  const std::string words = "--user " + shellWord(user.CurrentUserName) + " passwd";
   return base::format(
-      "%s is not let in before the password is changed: tallyctl --user %s passwd. Without a terminal, "
+      "%s is not let in before the password is changed: %s. Without a terminal, "
       "give it the present one in TALLYBOOK_PASSWORD and the new one in TALLYBOOK_NEW_PASSWORD.",
-      user.CurrentUserName, user.CurrentUserName);
+      user.CurrentUserName, commandLine(words, options));
+}
+
+// What helps when another copy holds the lock.
+std::string anotherCopyHelp(const std::filesystem::path& lockFile) {
+  const long holder = platform::InstanceLock::holder(lockFile);
+  // 0 means that no one wrote a process number into the file; the file itself still leads to the
+  // process that has it open.
+  if (holder == 0) {
+    return base::format(
+        "Another copy of Tallybook runs on this machine and imports the calls. It holds the lock file %s. "
+        "Stop it first.",
+        lockFile.string());
+  }
+  return base::format(
+      "Another copy of Tallybook (process %d) runs on this machine and imports the calls. "
+      "Stop it first.",
+      holder);
 }
 
 }  // namespace
@@ -105,12 +159,9 @@
                         imports ? CServerApp::OneCopy::Enforced : CServerApp::OneCopy::Shared) !=
       CServerApp::Start::Ready) {
     // Without another copy running there is no more to tell; otherwise the message names the
-    // process that holds the lock file.
+    // process that holds the lock file, or the file when the process is not known.
     if (!app_.anotherCopyRuns()) throw Failure("Tallybook could not be started.");
-    throw Failure(
-        base::format("Another copy of Tallybook (process %d) runs on this machine and imports the calls. "
-                     "Stop it first.",
-                     platform::InstanceLock::holder(app_.lockFile())));
+    throw Failure(anotherCopyHelp(app_.lockFile()));
   }
   // Only serving watches for interrupts and calls leave() on the terminal operator, and it does so
   // before the document exists.
@@ -131,12 +182,12 @@
   document_.reset();  // with its logout
   switch (end) {
     case server::StartEnd::NotConfigured:
-      throw Failure(base::format("No data folder is set in %s. Make one with: tallyctl init DIR --sample",
-                                 machineStore().file().string()));
+      throw Failure(base::format("No data folder is set in %s. Make one with: %s", machineStore().file().string(),
+                                 commandLine("init DIR --sample", options_)));
     case server::StartEnd::NobodyLoggedIn:
       throw Failure("Nobody was logged in. Give --user NAME and the password in TALLYBOOK_PASSWORD.");
     case server::StartEnd::AccountRefused:
-      throw Failure(accountHelp(user));
+      throw Failure(accountHelp(user, options_));
     case server::StartEnd::DefinitionsFailed:
       throw Failure(
           base::format("The databases in %s cannot be used as they are. Restore them from a copy.",
@@ -144,7 +195,7 @@
     // Every other end is taken to mean the databases were not opened, and the hint is chosen from
     // the PathDatabase setting.
     default:
-      throw Failure(databaseHelp(machineText(foundation::keys::PathDatabase)));
+      throw Failure(databaseHelp(machineText(foundation::keys::PathDatabase), options_));
   }
 }
 
